When a decoded picture differs from the one expected, the tile codec tests say little about the fault. The whole-picture comparisons print just the beginnings of two long vectors, or merely that a condition is false for the 2000 by 2000 picture. The test that reuses one encoder does not name the size or format that failed.

A failure of these comparisons should tell how many pixels differ, where the first one lies, and its values on both sides. Where a test loops over sizes, formats or noise, the message should identify the sample. What passes or fails must not change.

The tests that compare whole pictures do so on `Bytes`, which is a plain vector. The round-trip test, the libpng test, the reused-encoder test, the palette test and the split IDAT test use `EXPECT_EQ` on two such vectors. The test that compresses in steps uses `EXPECT_TRUE` on the result of `==`. As checks these are sound, because they demand equality of every byte. What they lack is a useful message on failure.

GoogleTest prints a container only up to its first 32 elements and then an ellipsis. A picture of 256 by 256 grey pixels has 65536 bytes, so a fault that is not in the first 32 bytes gives two printed vectors that look identical. The reader learns that something differs, but not where, how much, or by what value. For a codec this is exactly the information that separates the likely causes: a wrong first column suggests a row filter, a wrong tail suggests the compressed stream, and one wrong channel suggests the pixel layout.

The stepwise test is worse off. Its condition is `DecodedByLibpng(png, Side, Side) == AsRgba(sample)`, so the failure text is that expression and the word false. That form probably exists to keep 16000000 bytes out of the comparison output, and I want to keep that advantage while still saying where the pictures part.

The sample is not always identified either. The round-trip test names size and format but not whether the sample was noise, although its loop runs both kinds. The libpng test names just the format. The reused-encoder test has no message at all, although it loops over five sides and all the formats, so its failure does not even say which tile was being decoded.

I therefore want one function, `SamePixels`, that returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. It takes both vectors, the width and the bytes per pixel, because a flat vector knows nothing of rows. An element-by-element loop with `ASSERT_EQ` and a position in the message would also locate the first fault, but it would have to be repeated in each test, it would stop at the first difference without counting the rest, and it would run an assertion for each of millions of bytes. A gmock matcher would do the job too, but it needs more scaffolding for the same text.

The function begins with `actual == expected` and returns success if that holds. This keeps the verdict the same as the present comparisons give, and a passing run does not pay for the pixel loop. If the vectors differ in length, positions would mean little, so it reports both byte counts and stops there. That also keeps the later loop from reading past the shorter vector. Otherwise it walks over the pixels, counts those that differ and remembers the first one. After unequal vectors there is no path back to success, so no check becomes looser.

Take a grey sample of 256 by 256 in which byte 40000 comes back as 18 where 17 was stored. Today the output shows the first 32 bytes of each side, which agree, followed by the size and format. With the new function it reads "1 of 65536 pixels differ, the first at 64, 156: 18 instead of 17", since 40000 is 156 rows of 256 bytes plus 64. The size, format and noise flag follow it.

For the 2000 by 2000 picture, suppose the green byte of pixel 3000000 is 21 instead of 20, between a red of 10 and a blue of 30. Today the message is only that the condition is false. The new one says "1 of 4000000 pixels differ, the first at 0, 1500: 10 21 30 255 instead of 10 20 30 255". Printing the whole pixel rather than the single byte makes swapped channels or a pixel shifted by one recognisable at a glance.

The bytes per pixel must match the data and not always the sample's format. What `DecodedByLibpng` and `AsRgba` return is RGBA, so those comparisons pass 4 even when the sample is grey, RGB or palette. The comparisons of `Decoded` with `sample.pixels` pass the step of the format, which is 1 for the grey tile of the split IDAT test. The values are converted to `int` before they are streamed, because a `std::uint8_t` could otherwise come out as a character. The width is used as a divisor, and the tests pass positive widths, from 1 up to 2000.

No new include is needed, since `std::equal` comes from `<algorithm>` and `AssertionResult` from GoogleTest, both of which the file already uses. The existing samples pin down that equal pictures are accepted, including the 1 by 1 tile. The failure texts have no test of their own, so it is worth altering one byte of an expected picture locally to read the message once before relying on it.

@@ -120,6 +120,41 @@
     return rows;
 }
 
+/// Compares two pictures of packed rows, `step` bytes a pixel. A failure tells how many pixels differ, where
+/// the first one lies and what it is on both sides; gtest alone prints no more than how the vectors begin.
+testing::AssertionResult SamePixels(const Bytes& actual, const Bytes& expected, std::int32_t width,
+                                    int step) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << actual.size() << " bytes of pixels instead of " << expected.size();
+    const auto pixelBytes = static_cast<std::size_t>(step);
+    const auto columns = static_cast<std::size_t>(width);
+    const std::size_t count = expected.size() / pixelBytes;
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto from = static_cast<std::ptrdiff_t>(i * pixelBytes);
+        if (std::equal(actual.begin() + from, actual.begin() + from + step, expected.begin() + from))
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    const auto put = [&](const Bytes& pixels) {
+        for (std::size_t i = 0; i < pixelBytes; ++i)
+            failure << " " << static_cast<int>(pixels[first * pixelBytes + i]);
+    };
+    failure << differing << " of " << count << " pixels differ, the first at " << first % columns << ", "
+            << first / columns << ":";
+    put(actual);
+    failure << " instead of";
+    put(expected);
+    return failure;
+}
+
 /// Decodes damaged bytes both ways; only FileDamaged may come of it.
 bool IsRefused(const Bytes& png, std::int32_t width, std::int32_t height) {
     TileDecoder decoder;
@@ -188,8 +223,10 @@
                  {std::pair{256, 256}, {64, 1024}, {1, 1}, {17, 3}, {1000, 64}}) {
                 const Sample sample(format, width, height, noise);
                 const Bytes png = Encoded(sample.view);
-                EXPECT_EQ(Decoded(png, width, height, BytesPerPixel(format)), sample.pixels)
-                    << width << " x " << height << ", format " << static_cast<int>(format);
+                const int step = BytesPerPixel(format);
+                EXPECT_TRUE(SamePixels(Decoded(png, width, height, step), sample.pixels, width, step))
+                    << width << " x " << height << ", format " << static_cast<int>(format) << ", noise "
+                    << noise;
             }
 }
 
@@ -197,8 +234,9 @@
     for (const PixelFormat format : AllFormats)
         for (const bool noise : {false, true}) {
             const Sample sample(format, 200, 97, noise);
-            EXPECT_EQ(DecodedByLibpng(Encoded(sample.view), 200, 97), AsRgba(sample))
-                << "format " << static_cast<int>(format);
+            // Both sides are RGBA here, whatever the format of the sample.
+            EXPECT_TRUE(SamePixels(DecodedByLibpng(Encoded(sample.view), 200, 97), AsRgba(sample), 200, 4))
+                << "format " << static_cast<int>(format) << ", noise " << noise;
         }
 }
 
@@ -231,7 +269,10 @@
         for (const PixelFormat format : AllFormats) {
             const Sample sample(format, side, side, side == 64);
             const auto png = encoder.Encode(sample.view);
-            EXPECT_EQ(Decoded({png.begin(), png.end()}, side, side, BytesPerPixel(format)), sample.pixels);
+            const int step = BytesPerPixel(format);
+            const Bytes rows = Decoded({png.begin(), png.end()}, side, side, step);
+            EXPECT_TRUE(SamePixels(rows, sample.pixels, side, step))
+                << side << " x " << side << ", format " << static_cast<int>(format);
         }
 }
 
@@ -240,7 +281,7 @@
     const Sample sample(PixelFormat::Rgb, Side, Side, true);
     Progress progress;
     const Bytes png = EncodeInSteps(sample.view, progress);
-    EXPECT_TRUE(DecodedByLibpng(png, Side, Side) == AsRgba(sample));
+    EXPECT_TRUE(SamePixels(DecodedByLibpng(png, Side, Side), AsRgba(sample), Side, 4));
     // Done counts filtered bytes: each of the 2000 rows holds one filter byte plus 3 × 2000 colour
     // bytes, 12002000 in all.
     EXPECT_EQ(progress.Done(), std::int64_t{Side} * (3 * Side + 1));
@@ -284,7 +325,7 @@
                                      std::pair{PngIdat, 0U}, std::pair{PngIend, 0U}));
     const TileHeader header = TileDecoder::ReadHeader(png);
     EXPECT_EQ(header.palette, Palette(sample.palette.begin(), sample.palette.begin() + 9));
-    EXPECT_EQ(DecodedByLibpng(png, 64, 64), AsRgba(sample));
+    EXPECT_TRUE(SamePixels(DecodedByLibpng(png, 64, 64), AsRgba(sample), 64, 4));
 }
 
 TEST(TileCodec, TheHeaderIsReadWithoutThePixels) {
@@ -370,7 +411,7 @@
                           .Add(PngIdat, {})
                           .Add(PngIdat, {middle, stream.end()})
                           .File();
-    EXPECT_EQ(Decoded(png, 64, 64, 1), sample.pixels);
+    EXPECT_TRUE(SamePixels(Decoded(png, 64, 64, 1), sample.pixels, 64, 1));
 }
 
 TEST(TileCodec, WhatIsNotStoredIsRefused) {
